The expected event count and the toy data size are both cut to whole numbers after the yields have been added as plain doubles, so rounding in the additions can cost a whole event. Yields of 0.7, 0.2 and 0.1 give 0 expected events in that order, but 1 when the order is reversed. Please make both estimates hold up against this rounding, so that those three yields give 1 event, and 12 bytes with one observable, in any order and however they are split over channels. Both estimates should also share one walk over the yields. Errors and infinite sums keep their present results.

Both estimates have the same shape. They go through the channels in the fit, take the clamped yield of each process, add it to a plain double and pass the result to `to_count`, which ends in a truncating cast. Truncation is what the header promises, so it stays. The trouble is that truncation is very sensitive just below a whole number: an error in the last bit of the sum becomes a difference of one in the result.

The yields 0.7, 0.2 and 0.1 show it. In double arithmetic 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. The cast turns that into 0 expected events. In the order 0.1, 0.2, 0.7 the partial sum is 0.30000000000000004, the total is exactly 1.0, and the count is 1. The same model with its processes listed differently therefore gets a different estimate. The comment above the return says that truncating once after the sum keeps the fractions, and this is a case where a fraction is still lost.

The byte estimate inherits the problem. With one observable, the total of 0.9999999999999999 times 12 comes out just below 12, so the cast gives 11 where 12 is meant. One byte hardly matters in itself, but the two numbers describe the same toy and should rest on the same sum.

I considered rounding to the nearest integer, or adding a small tolerance before the cast. Rounding breaks the documented contract: a sum of 30.7 has to give 30. A tolerance needs a size that suits both a handful of events and many millions, and it would lift sums that really do lie just below an integer. The fault is in the additions, so I want to repair it there and leave the cast alone.

A compensated sum does that. Next to the running sum it keeps the rounding error of each addition, and it adds the accumulated error once at the end. For 0.7, 0.2, 0.1 the running sum still ends at 0.9999999999999999, but the stored error is about 8.3e-17, and the two together round to 1.0. The event count becomes 1 and the byte count 12. In the reversed order the result is also 1.0, so the order no longer decides.

The error term has to be formed with the larger operand first, otherwise the recovered difference is not exact. Values reaching the sum are never negative, because `clamped_yield` returns either a positive yield or 0.0, and the weights I multiply by are 1 or a column count. A direct comparison of the running sum with the new value is enough, with no absolute values. I will state that restriction in the comment on the class, since a later user might otherwise feed it signed numbers.

Infinity needs care. Once the running sum is infinite, the error term becomes NaN or infinite, and adding it would spoil the result. `value()` therefore returns the bare sum when that is not finite. The header documents 0 for a sum that is not finite, and an infinite yield reaches `to_count` as infinity just as it does today, so that outcome holds. A NaN yield is already turned into 0.0 by the comparison in `clamped_yield`, and so it never enters the sum.

The two functions also repeat the same loop, down to the check of `include_in_fit` and the error return. Putting the compensated sum into both copies would leave two places to keep in step, so I prefer one helper that walks the yields and takes a weight per channel. The event count passes a weight of 1.0. The byte estimate passes the number of columns, which is still read from the first process's density and is still at least one. The columns code can stay as it is inside a small lambda.

One choice in that helper affects the result. The byte estimate currently forms a subtotal per channel and then multiplies it by the column count. If I kept subtotals, each would be rounded to a double before it entered the total. With 0.7 and 0.2 in one channel and 0.1 in another, the subtotal rounds to 0.8999999999999999, its error is dropped, and the final count is 0 again. So the helper keeps a single sum across all channels and multiplies each yield by its channel's weight before adding it. For the event count this multiplication is exact. For a column count such as 3 it can round once per yield, which is the same size of error as the old multiplication of the subtotal.

Error behaviour stays the same for callers. The helper visits channels and processes in the same order, stops at the first yield that fails and hands back that error, and both estimates pass it on. The toy commands that stop on such an error probably print it directly, so it matters that the same one comes through. The only new step before a yield is evaluated is the weight, which just reads the density's list of observables.

What callers can notice is a result that differs by a small amount when the sum lies within rounding of a truncation boundary. It can move either way, because a plain sum can also round up to an integer that the exact sum does not reach. Sums that double arithmetic already forms exactly do not move: 10 and 20 expected events with one observable still give 360 bytes, and yields of 10.7 and 20 still give 30 events.

Tests should pin the three yields in both orders within one channel, expecting 1 event and, with one observable, 12 bytes. A second case should split them over two channels, with 0.7 and 0.2 together, because that is the case a per-channel subtotal would fail. An infinite yield should still give 0 in both estimates, and a channel outside the fit should still add nothing. The existing checks on failing yields cover the error path through the shared helper.

@@ -19,6 +19,26 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// A running sum of values that are not negative, with the rounding error of the additions kept
+// beside it. Yields of 0.7, 0.2 and 0.1 give 1 in any order, whereas a plain sum taken in that
+// order ends just below 1 and would be truncated to 0.
+class CompensatedSum {
+ public:
+  void add(double x) noexcept {
+    const double next = sum_ + x;
+    // The larger operand comes first, which makes the recovered error exact.
+    error_ += sum_ >= x ? (sum_ - next) + x : (x - next) + sum_;
+    sum_ = next;
+  }
+
+  // Once the sum is infinite the error means nothing (it may be NaN) and is left out.
+  double value() const noexcept { return std::isfinite(sum_) ? sum_ + error_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;
+};
+
 // max(0, yield) of one process; NaN counts 0.
 core::CoreResult<double> clamped_yield(const UnbinnedProcess& proc, std::span<const double> params,
                                        std::vector<DerivativeTerm>& terms) {
@@ -28,6 +48,26 @@
   auto nu = proc.yield.eval(params, terms);
   if (!nu) return core::fail(nu.error());
   return *nu > 0.0 ? *nu : 0.0;
+}
+
+// The sum of clamped_yield times weight(channel) over the processes of the channels in the fit.
+// The first yield that fails ends the walk with its error.
+template <class Weight>
+core::CoreResult<double> weighted_yield_sum(const UnbinnedModel& model, std::span<const double> params,
+                                            Weight weight) {
+  std::vector<DerivativeTerm> terms;
+  // One sum runs through all channels: a subtotal per channel would be rounded before it is added.
+  CompensatedSum sum;
+  for (const UnbinnedChannel& channel : model.channels()) {
+    if (!channel.include_in_fit) continue;
+    const double w = weight(channel);
+    for (const UnbinnedProcess& proc : channel.processes) {
+      auto nu = clamped_yield(proc, params, terms);
+      if (!nu) return core::fail(nu.error());
+      sum.add(*nu * w);
+    }
+  }
+  return sum.value();
 }
 
 }  // namespace
@@ -42,41 +82,26 @@
 }
 
 core::CoreResult<std::uint64_t> estimate_expected_events(const UnbinnedModel& model, std::span<const double> params) {
-  std::vector<DerivativeTerm> terms;
-  double sum = 0.0;
-  for (const UnbinnedChannel& channel : model.channels()) {
-    if (!channel.include_in_fit) continue;
-    for (const UnbinnedProcess& proc : channel.processes) {
-      auto nu = clamped_yield(proc, params, terms);
-      if (!nu) return core::fail(nu.error());
-      sum += *nu;
-    }
-  }
+  auto sum = weighted_yield_sum(model, params, [](const UnbinnedChannel&) { return 1.0; });
+  if (!sum) return core::fail(sum.error());
   // Truncating once, after the sum, keeps the fractions: two yields of 0.6 give 1, not 0.
-  return to_count(sum);
+  return to_count(*sum);
 }
 
 core::CoreResult<std::uint64_t> estimate_toy_data_bytes(const UnbinnedModel& model, std::span<const double> params) {
-  std::vector<DerivativeTerm> terms;
-  double total = 0.0;
-  for (const UnbinnedChannel& channel : model.channels()) {
-    if (!channel.include_in_fit) continue;
-    double events = 0.0;
-    for (const UnbinnedProcess& proc : channel.processes) {
-      auto nu = clamped_yield(proc, params, terms);
-      if (!nu) return core::fail(nu.error());
-      events += *nu;
-    }
+  const auto columns = [](const UnbinnedChannel& channel) {
     // The first process sets the column count for the whole channel, with at least one column
     // assumed.
     std::size_t n_obs = 1;
     if (!channel.processes.empty() && channel.processes.front().pdf) {
       n_obs = std::max<std::size_t>(1, channel.processes.front().pdf->observables().size());
     }
-    total += events * static_cast<double>(n_obs);
-  }
+    return static_cast<double>(n_obs);
+  };
+  auto total = weighted_yield_sum(model, params, columns);
+  if (!total) return core::fail(total.error());
   // Eight bytes per double, times 1.5: 1000 expected events with two observables give 24000.
-  return to_count(total * (8.0 * 1.5));
+  return to_count(*total * (8.0 * 1.5));
 }
 
 // Either order of the two densities counts. A model with no channel in the fit returns true, as
